The block tap test is slow for what it checks. It needs several hundred taps so that both ends of the damage range turn up, and it plays every one of them as a press and a release through complete frames. Most of its time therefore goes into stepping the runtime, not into checking damage.

Make it much cheaper without weakening it. It should still cover 600 taps, see damage from 0 to 99 and count one log line per tap. Real pointer taps on the block, and the tap beside it, must stay covered.

The cost sits in the loop of 600 taps. Each pass sets the pointer down at the screen centre, calls `Step()`, sets it up and calls `Step()` again, so the loop alone runs 1200 frames. Each `Step()` is a full `Runtime::Frame`, with input, the update phases and the GUI phase. Every hit also probably adds a damage popup that lives for about a second, so later frames carry a few dozen of them as well.

Two different questions are mixed in that loop. One is whether a pointer press on the block reaches it and deals damage once. That needs real frames, because `InputState` latches the pointer at the start of a frame and a new press needs a release in between. The other is whether the damage spans 0 to 99. That needs many samples but no frames. A few dozen frames answer the first question as well as 1200 do.

`Block` already offers the seam for this. `OnTapped()` is public, and its header describes it as the tap itself, once the pointer was found on the collider. So I send the first 20 taps through the pointer and the remaining 580 straight to `block.OnTapped()`. The loop then runs 40 frames instead of 1200. Calling it between frames should be safe, since the runtime has already been stepped by then and damage does not depend on being inside a frame; the `Enemy` test in the same suite calls `TakeDamage` that way.

I considered simply lowering the number of taps, but that weakens the range check. With 100 equally likely values, a given end is missed in 600 draws with a chance of about 0.2 percent, while in 60 draws it is missed more often than not. Stopping as soon as both 0 and 99 have appeared would keep the range check, but the number of taps would then depend on the draws, and the final expectation of exactly 600 log lines would lose its fixed meaning. Keeping 600 taps and changing only how most of them arrive avoids both problems.

The order of draws matters because the run is seeded. `OnTapped()` probably takes its value from the runtime's random source, and the frames themselves probably draw nothing from it. If so, the 600 values are the same ones in the same order as today, and both ends still appear. Keeping everything in a single loop on one runtime preserves that order. This assumption is the one thing to confirm by running the test.

Take a centre tap that deals 37 when the health is 1000000. Today it costs two frames, leaves 999963 and puts 37 into the `dealt` set. As one of the first 20 taps it still costs two frames and gives the same health; as a later tap it costs none, and the difference of 37 is measured in the same way. For the tap at {10, 10}, the health stays at 1000000 both before and after. A tap there that wrongly hit for 0 would pass the health check alone, so I also expect no "Block was dealt" line at that point.

The `std::set` is read only at its two ends, so a running `lowest` and `highest` are enough and save the node allocations. `lowest` starts at `Block::kMaxDamageExclusive` and `highest` at -1. Both lie outside the valid range, so neither expectation can pass without a real sample. A negative value or one above 99 still fails, exactly as it would at the ends of the set. This swaps `<set>` for `<algorithm>`, and it is a small gain beside the frames.

With fewer pointer taps, each one should prove more. After every pointer tap I expect the count of "Block was dealt" lines to equal the number of taps so far, which pins one hit per press and none on the release frame. I do this count only for the first 20 taps, because `Count` goes over the captured lines and repeating it for all 600 would add needless scanning. The press and release sequence is now needed both beside the block and on it, so it becomes a small fixture helper, `TapAt`. The closing expectation of 600 log lines still covers both kinds of tap together.

@@ -1,7 +1,7 @@
 // Simple targets: damage floats up and goes to the log; a block takes a random tap damage.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "combat/Block.h"
 #include "combat/Enemy.h"
@@ -12,7 +12,17 @@
 namespace skyshift {
 namespace {
 
-class BlockTest : public sky::testing::Headless {};
+class BlockTest : public sky::testing::Headless {
+protected:
+    // A whole tap: the pointer is down for one frame and up for the next.
+    void TapAt(Vec2 screen) {
+        auto& in = InputState::Of(rt());
+        in.SetPointer(screen, true);
+        Step();
+        in.SetPointer(screen, false);
+        Step();
+    }
+};
 
 TEST_F(BlockTest, DamageIsShownLoggedAndDeathOnlyLogged) {
     LoadJson(
@@ -46,26 +56,31 @@
            {"type":"Block","health":1000000}]}]})");
     Step();
     auto& block = Get<Block>("/Block");
-    auto& in = InputState::Of(rt());
     log::Capture logs;
-    in.SetPointer({10, 10}, true);  // a tap beside it
-    Step();
-    in.SetPointer({10, 10}, false);
-    Step();
+    TapAt({10, 10});  // a tap beside it
     EXPECT_EQ(block.health, 1000000);
+    EXPECT_EQ(logs.Count("Block was dealt"), 0);
 
+    // The first taps go through the pointer, two frames each. The range of the damage needs
+    // many more, but no frames: those go straight to the block.
+    constexpr int kPointerTaps = 20;
     int before = block.health;
-    std::set<int> dealt;
+    int lowest = Block::kMaxDamageExclusive;
+    int highest = -1;
     for (int tap = 0; tap < 600; ++tap) {
-        in.SetPointer({960, 540}, true);
-        Step();
-        in.SetPointer({960, 540}, false);
-        Step();
-        dealt.insert(before - block.health);
+        if (tap < kPointerTaps) {
+            TapAt({960, 540});
+            EXPECT_EQ(logs.Count("Block was dealt"), tap + 1);
+        } else {
+            block.OnTapped();
+        }
+        const int dealt = before - block.health;
+        lowest = std::min(lowest, dealt);
+        highest = std::max(highest, dealt);
         before = block.health;
     }
-    EXPECT_EQ(*dealt.begin(), 0);
-    EXPECT_EQ(*dealt.rbegin(), 99);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 99);
     EXPECT_EQ(logs.Count("Block was dealt"), 600);
 }
 
